The Results window tests follow a watch only from OK with complete fields to its stop, failure or window close. Several promises of File / Watch... go unchecked: Cancel must start nothing, a watch started again must go on where the last one ended, a list of names must leave other data files out, and a data file without header line must get its error row without ending the watch. The dialog's check for a missing config file is also untested when the other two fields are filled. Please cover these cases, since a regression there costs users rows in their result file.

The watch tests drive the real window: they trigger the menu item, fill the modal dialog, and then compare the result file byte for byte. That is the right level for what is missing, because the promises in question are about what ends up in the result file and not about internals. The watch itself promises that it goes on after a restart where it ended, that a folder with names is watched for those names, and that a data file without header line gets an error row unless StopOnBadHeader is set. I want each of those seen through the window.

The smallest gap is in kCheckCases. AllEmpty leaves all three fields empty, and the two rows after it leave out the result file and the data files respectively. No row leaves the config field alone empty. A CmOk that complains about the config file only when the other fields are empty too would satisfy the table as it stands.

For the input of an empty config, "r.txt" and "*.dat", the present table has no row at all, so nothing is compared. With a NoConfig row the dialog has to stay unaccepted, show "No Config File Entered" and put the focus in kConfigField. The comment above the table counts the rows that leave one field empty, so its count goes from two to three along with the new row.

Cancel is the next case. I write a data file first and fill all three fields before calling reject(), so that a window which ignored the dialog's result would have everything it needs to start a real watch. Leaving the fields empty would make the test weak, because a wrongly started watch could fail by itself and leave no result file.

After Cancel I check Running() at once, then pump events for 800 ms, which is four of the fixture's intervals. A data file counts as complete when it is unchanged over one interval, so that is enough time for a stray watch to act. Then WatchText() has to be empty, which is what the window promises when no watch was started, and lot.txt must not exist. I leave the enabled state of the menu items out, since the result file and the state text already settle the question.

The restart is the case that matters most in daily use, since a watch runs all day and may well be stopped and started again. The test lets a.dat get its row, stops, writes b.dat while no watch runs, and starts again with the same three fields. This pins two things at once: a file that arrives in the pause is picked up, and a file whose row is already there does not get a second one.

With DataFile("12.345", "0.005") for a.dat and DataFile("12.1", "-0.2") for b.dat, the expected file is kHeaderRow, then "a.dat,12.345,0.005" and "b.dat,12.1,-0.2", each with CRLF. A second watch that emptied the file would leave only one header and could write the same two rows again, so the bytes alone do not catch it. For that reason I also check that State().Rows is 1 and LastFile is "b.dat" at the end of the second watch, because Rows counts what that one watch added.

For the list of names I put other.dat into the folder between a.dat and b.dat, all before the watch starts. Rows are added in the order of the files' times and then of their names. If the list were treated as the whole folder, other.dat would therefore get its row before b.dat when its time is the earlier one. Waiting for two rows, stopping and comparing the bytes is then enough, with no extra sleep to prove an absence.

The data file without header line uses DataWithoutHeader(), which the shared support header already offers. It is easy to confuse with the errors that do end a watch, such as a result file with other columns, so I place it right before that test. Once the first row is counted, the watch must still be running, and a good file written afterwards must get an ordinary row. The file then holds "Error in processing header for bad.dat" followed by "good.dat,12.1,-0.2".

In that test I wait on State().Rows instead of the table, because the subject is the watch's own account of its rows, and error rows are included in that count. ErrorRows is compared only after the stop, when the final state has arrived; it must still be 1, so the good file is not counted among the errors. The bytes are also read after the stop, since the promise there is that every row written is whole.

Three of the new tests need to stop a watch and wait for its end, and the restart does so twice. I put that into a StopWatch() helper beside StartWatch in the fixture. It triggers the menu item, pumps until Running() is false and insists on TWatchEnd::Stopped, so a watch that dies of an error is not mistaken for a stopped one. The existing test that looks at the window between the trigger and the end has its own reason to spell the steps out, so I leave it alone.

I considered giving StartWatch a flag for OK or Cancel, but its last line asserts that the watch is running, and a flag would turn a plain helper into two. Setting three fields again in the Cancel test is cheaper. If the modal turns out not to be a TWatchDialog, the assertion fails and the test program's watchdog closes the window, so nothing hangs. The comment at the top of the file lists what the tests cover, and I extend it to match.

@@ -1,7 +1,8 @@
 // File / Watch... of the Results window: the dialog's fields, Browse dialogs
 // and checks; a watch on a scratch folder that adds rows the window then
 // shows, its state in the status bar, and its end on Stop Watch, on an error
-// and when the window closes.
+// and when the window closes; Cancel, a watch started again after its end, one
+// over a list of names, and one that meets a data file without header line.
 
 #include <QAction>
 #include <QApplication>
@@ -72,9 +73,10 @@
 };
 
 // AllEmpty pins which check comes first: with three empty fields the message and the focus belong
-// to the config field. Each of the two rows after it leaves one field empty.
+// to the config field. Each of the three rows after it leaves one field empty.
 const TCheckCase kCheckCases[] = {
     {"AllEmpty", "", "", "", "No Config File Entered", TWatchDialog::kConfigField},
+    {"NoConfig", "", "r.txt", "*.dat", "No Config File Entered", TWatchDialog::kConfigField},
     {"NoResult", "a.cfg", "", "*.dat", "No Result File Entered", TWatchDialog::kResultField},
     {"NoData", "a.cfg", "r.txt", "", "No Files To Process", TWatchDialog::kDataField},
     // As in the Process form only emptiness is checked: blanks pass.
@@ -200,6 +202,12 @@
         FileItem(window, "&Watch...")->trigger();
         ASSERT_TRUE(window.Watch().Running());
     }
+    // File / Stop Watch, then the wait for the watch's end.
+    void StopWatch() {
+        FileItem(window, "S&top Watch")->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return !window.Watch().Running(); }));
+        ASSERT_EQ(window.Watch().State().End, TWatchEnd::Stopped);
+    }
     int Rows() const { return window.TableModel().rowCount(); }
     QString Name(int row) const {
         const TResultTableModel& m = window.TableModel();
@@ -218,6 +226,24 @@
     TScriptedServices services;
     TResultsWindow window{services};
 };
+
+TEST_F(ResultsWatch, CancelStartsNoWatch) {
+    // All a watch needs is there, so one started by mistake would write its result file.
+    scratch.Write("data/a.dat", testing::DataFile());
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<TWatchDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Field(TWatchDialog::kConfigField)->setText("test.cfg");
+        dialog->Field(TWatchDialog::kResultField)->setText("lot.txt");
+        dialog->Field(TWatchDialog::kDataField)->setText("data/*.dat");
+        dialog->reject();
+    });
+    FileItem(window, "&Watch...")->trigger();
+    EXPECT_FALSE(window.Watch().Running());
+    PumpEvents(800);  // four intervals
+    EXPECT_EQ(window.WatchText(), "");
+    EXPECT_FALSE(fs::exists(scratch.Path("lot.txt")));
+}
 
 TEST_F(ResultsWatch, AddsARowForEachNewDataFileThatTheWindowShows) {
     // Written before the watch starts: a file already in the folder gets a row too.
@@ -256,6 +282,35 @@
               std::string(testing::kHeaderRow) + "a.dat,12.345,0.005\r\nb.dat,12.1,-0.2\r\n");
 }
 
+TEST_F(ResultsWatch, StartedAgainItGoesOnWhereItEnded) {
+    scratch.Write("data/a.dat", testing::DataFile("12.345", "0.005"));
+    StartWatch("test.cfg", "lot.txt", "data/*.dat");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }, 8000));
+    StopWatch();
+    // Comes while no watch runs; the next one finds it.
+    scratch.Write("data/b.dat", testing::DataFile("12.1", "-0.2"));
+    StartWatch("test.cfg", "lot.txt", "data/*.dat");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }, 8000));
+    StopWatch();
+    // The second watch added b.dat alone: a.dat's row is the first watch's.
+    EXPECT_EQ(window.Watch().State().Rows, 1u);
+    EXPECT_EQ(window.Watch().State().LastFile, "b.dat");
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Path("lot.txt")),
+              std::string(testing::kHeaderRow) + "a.dat,12.345,0.005\r\nb.dat,12.1,-0.2\r\n");
+}
+
+TEST_F(ResultsWatch, AListOfNamesLeavesOtherDataFilesOut) {
+    // Rows come in the order of the files' times, so other.dat would get its row before b.dat.
+    scratch.Write("data/a.dat", testing::DataFile("12.345", "0.005"));
+    scratch.Write("data/other.dat", testing::DataFile());
+    scratch.Write("data/b.dat", testing::DataFile("12.1", "-0.2"));
+    StartWatch("test.cfg", "lot.txt", "data a.dat b.dat");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }, 8000));
+    StopWatch();
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Path("lot.txt")),
+              std::string(testing::kHeaderRow) + "a.dat,12.345,0.005\r\nb.dat,12.1,-0.2\r\n");
+}
+
 TEST_F(ResultsWatch, ClosingTheWindowEndsTheWatch) {
     StartWatch(scratch.Text("test.cfg").c_str(), scratch.Text("lot.txt").c_str(),
                scratch.Text("data/*.dat").c_str());
@@ -269,6 +324,20 @@
     scratch.Write("data/late.dat", testing::DataFile());
     PumpEvents(800);  // four intervals
     EXPECT_EQ(testing_support::ReadBytes(scratch.Path("lot.txt")), testing::kHeaderRow);
+}
+
+TEST_F(ResultsWatch, ADataFileWithoutHeaderGetsAnErrorRowAndTheWatchGoesOn) {
+    scratch.Write("data/bad.dat", testing::DataWithoutHeader());
+    StartWatch("test.cfg", "lot.txt", "data/*.dat");
+    ASSERT_TRUE(PumpUntil([&] { return window.Watch().State().Rows == 1; }, 8000));
+    EXPECT_TRUE(window.Watch().Running());
+    scratch.Write("data/good.dat", testing::DataFile("12.1", "-0.2"));
+    ASSERT_TRUE(PumpUntil([&] { return window.Watch().State().Rows == 2; }, 8000));
+    StopWatch();
+    EXPECT_EQ(window.Watch().State().ErrorRows, 1u);
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Path("lot.txt")),
+              std::string(testing::kHeaderRow) +
+                  "Error in processing header for bad.dat\r\ngood.dat,12.1,-0.2\r\n");
 }
 
 TEST_F(ResultsWatch, AnErrorThatEndsTheWatchShowsInTheStatusBar) {
